The simulated spindle slows down at the same rate as it speeds up, because one ramp setting serves both directions. A machine whose spindle brakes much harder or much more gently than it accelerates therefore cannot be modelled, and the time to standstill cannot be varied without also changing the run-up. Add an optional input pin `ramp_down` that sets the largest change of speed per period while slowing down, including the slowing part of a reversal. Left at 0, negative or not finite, it must leave the speed exactly as today. Arrive mode keeps ignoring ramps.

The speed calculation takes one number from the `ramp` pin, called `rate`, with 10 as the fallback when the pin is not positive or not finite. Outside arrive mode, the speed then moves to `target` if the change is no larger than `rate`, and otherwise by `rate` in the direction of the change. Nothing in that expression looks at whether the spindle is gaining or losing speed. The header comment says so openly: the speed changes by at most the ramp per period, up and down alike.

That symmetry is a real limit for a plant model. The drive stops the spindle whenever enable is missing or orientation is requested, and orientation starts only at standstill. The braking time is therefore probably what the connected gearbox and tool changer logic spends much of its time waiting for. Today, without arrive mode or a stall, the only way to lengthen or shorten it is to change `ramp`, which alters the run-up by the same amount, so a slow stop cannot be combined with a quick start.

I want a third float input, `ramp_down`, with the convention the other settings already follow: 0 selects a default. The sensible default here is the effective value of `ramp`, not another fixed number. Existing setups leave the new pin at 0, so they must keep their present speeds, including setups that have set `ramp` to something other than 10. A negative or non-finite `ramp_down` falls back in the same way, which matches how `ramp` treats such values. Since both pins now need the same check, I put it in a small function, `ramp_from`, that takes the fallback as an argument.

Choosing the rate by the sign of the change alone would be wrong, because the speed is negative in reverse. A change from -100 to 0 is positive, yet the spindle is slowing down. The test has to be whether the speed moves toward 0: for a positive speed the target lies below it, and for a negative speed it lies above. A spindle at 0 can only speed up, so it uses `ramp`. I compare against 0 explicitly instead of comparing sign bits, because a zero command in reverse produces a negative zero, and that must count as standing still.

Reversal is the awkward case, since one period can contain both phases. Suppose the speed is 5, the target is -100, `ramp` is 10 and `ramp_down` is 20. Taking the whole step at the braking rate would give -15, which is more reverse speed than `ramp` allows in a period. Holding at 0 for one period would avoid that, but it would report a standstill that the present ramp does not produce when it crosses 0 in mid-step. Instead I split the period: braking from 5 at 20 per period uses a quarter of it, and the remaining three quarters at 10 per period give -7.5. The result is also capped at the target, so a small reverse command is not overshot.

With equal ramps, that split gives the same value as a single step, at least in exact arithmetic. The present code turns 5 into -5 with `ramp` at 10, and the split formula also gives -5. Rounding could still make the two differ in the last bit for other values, though. I therefore skip the split when the two rates are equal and use the same step expression as today, so an unset `ramp_down` reproduces the present speeds exactly and not just approximately.

A plain stop shows the benefit. From a speed of 100 with enable off and `ramp` at 10, the spindle goes to 90, then 80, and reaches 0 after ten periods; without arrive mode or a stall, the present lines offer no other stopping time at that ramp. With `ramp_down` at 25 it goes through 75, 50 and 25 to 0 in four periods, while a start from 0 still gains 10 per period. The last braking step returns `target` itself, so standstill remains a speed of exactly 0, as the header promises.

The ramp calculation stays inside the existing stall check, so a stalled speed still holds whatever `ramp_down` says. Arrive mode goes half way and then to the target without using a rate, so its branches stay as they are. The header comment needs its claim about up and down alike qualified, and it should state what a reversal does. The component description should mention the new pin too, because that is where a user learns how to set up the model.

Tests should first pin the default: with `ramp_down` at 0, negative or infinite, runs up, down and through a reversal must match a run that uses `ramp` alone. Then they should check that braking uses the new rate from both positive and negative speeds, that it ends at exactly 0, and that the reversal from 5 gives -7.5 with the values above. A reversal to a target of -2 from the same state should stop at -2. One arrive mode case with `ramp_down` set would confirm that the pin has no effect there.

@@ -4,9 +4,12 @@
 //
 // Assumptions. The speed is in the units of the command (what the gearbox
 // sends the drive) and changes by at most the ramp per period, up and down
-// alike; without enable, or while orientation is requested, the drive brings
-// the spindle to a stop. Standstill is a speed of exactly 0, which the ramp
-// reaches exactly. Orientation starts once the spindle stands still, takes
+// alike unless slowing down is given a ramp of its own. A reversal slows down
+// to 0 first; what is left of the period in which it gets there goes into
+// speeding up the other way. Without enable, or while orientation is
+// requested, the drive brings the spindle to a stop. Standstill is a speed of
+// exactly 0, which the ramp reaches exactly when it is the target.
+// Orientation starts once the spindle stands still, takes
 // its set number of periods, and is lost as soon as the request drops. In
 // arrive mode a change of speed goes half way in its first period, holds
 // there, and reaches the target in a later period in which its arrive pin
@@ -32,7 +35,8 @@
 #define COMP_DESCRIPTION                                                                          \
     "Simulated spindle drive. Connect command, enable and reverse to the gearbox's drive "       \
     "outputs, at-zero to every spindle-at-zero input and orient and oriented to the tool "      \
-    "changer's orientation request and answer. " SIM_SWITCH_LIST(SIM_SPINDLE_SWITCHES)          \
+    "changer's orientation request and answer. Set ramp-down to let the spindle slow down at "   \
+    "another rate than it speeds up. " SIM_SWITCH_LIST(SIM_SPINDLE_SWITCHES)                    \
     " Set stick to N and switch N holds its value; set stall to 1 and "   \
     "the speed no longer changes, to 2 and the orientation never completes; 0 clears the fault."
 #define COMP_FP 1
@@ -42,6 +46,7 @@
     PIN(reverse, bit, in, "run in reverse - connect to quadrange.N.spindlerevout")                 \
     PIN(orient, bit, in, "orientation request - connect to swingatc.N.reqSpindleOrient or duorange.N.SpindleOrient") \
     PIN(ramp, float, in, "largest change of speed per period (0 for 10)")                          \
+    PIN(ramp_down, float, in, "largest change of speed per period while slowing down, instead of ramp (0 for the same as ramp)") \
     PIN(orient_periods, s32, in, "periods to orient the stopped spindle (0 for 20)")               \
     PIN(stick, s32, in, "fault - number of the switch that holds its value, 0 for none")           \
     PIN(stall, s32, in, "fault - 1 the speed holds, 2 the orientation never completes, 0 for none") \
@@ -57,6 +62,31 @@
 // A stall names the switch that would show the motion done.
 enum : int { speed_stall = at_zero_no };
 
+// A ramp from its pin: the fallback when the pin is 0, negative or not finite.
+static double ramp_from(double pin, double fallback)
+{
+    return pin > 0 && std::isfinite(pin) ? pin : fallback;
+}
+
+// The speed one period after `speed`, on its way to `target`: toward 0 it
+// changes by at most `down`, away from 0 by at most `up`.
+static double ramped(double speed, double target, double up, double down)
+{
+    const bool slowing = speed > 0 ? target < speed : speed < 0 && target > speed;
+    const bool reversing = speed > 0 ? target < 0 : speed < 0 && target > 0;
+
+    // A reversal that passes 0 within the period speeds up for the rest of it.
+    // With equal ramps the two parts make one plain step, taken below.
+    if (reversing && up != down && std::fabs(speed) < down) {
+        const double rest = 1 - std::fabs(speed) / down;
+        return std::copysign(std::fmin(rest * up, std::fabs(target)), target);
+    }
+
+    const double change = target - speed;
+    const double rate = slowing ? down : up;
+    return std::fabs(change) <= rate ? target : speed + std::copysign(rate, change);
+}
+
 static void _(struct __comp_state *__comp_inst, long)
 {
     COMP_PIN_LOCALS
@@ -67,11 +97,12 @@
     double target = *enable && !*orient ? *command * (*reverse ? -1 : 1) : 0;
     if (!std::isfinite(target))
         target = 0;
-    const double rate = *ramp > 0 && std::isfinite(*ramp) ? *ramp : 10;
+    const double up = ramp_from(*ramp, 10);
+    const double down = ramp_from(*ramp_down, up);
     if (f.stall != speed_stall) {
         const double change = target - *speed;
         if (!*arrive_mode)
-            *speed = std::fabs(change) <= rate ? target : *speed + std::copysign(rate, change);
+            *speed = ramped(*speed, target, up, down);
         else if (change == 0 || (*arrive_speed && d->under_way))
             *speed = target;
         else if (!d->under_way)
